When a scenario line fails because of the object it names, the FAIL line says too little. A misspelt name in a tap, press, moveto, until or expect gives only that there is no such object, and the writer has to search the scene content for the right spelling. A tap, press or moveto on an object that is hidden by something above it says only that the object is not active, although its own flag is on. The message should offer a closely spelt name when the world has one, and name the inactive ancestor. Pass and fail results, frame counts and the existing wording must stay.

A scenario line reaches an object through its name in two ways. Tap, press and moveto go through `screen_point()`, and until and expect go through a query. Both end in a short sentence when the lookup fails. That sentence is true, but it leaves the writer of the scenario to do the search that the program could do at once, since the world holds the list of objects at that moment.

In `screen_point()` the present code asks `world.find(name)`, which gives an active object. When that is null it asks `find_any(name)` and uses the answer only as a yes or no. The object it gets back is thrown away, and with it the one fact that would explain the failure: which flag in the chain of parents is off. In `check()`, the error from the query is printed as it comes, after the query text.

Take `tap playButon` in a scene that holds an active `playButton`. Today the line reads `FAIL tap playButon: no object "playButon"`. With the change it reads `FAIL tap playButon: no object "playButon" (did you mean "playButton"?)`. The line still fails, because guessing the object and tapping it would hide a mistake in the scenario.

The second example is an object `playButton` whose own `active` is true, under a parent `menu` whose `active` is false. Today the message is `object "playButton" is not active`, which sends the reader to look at the button itself. The new message adds `(its ancestor "menu" is not active)`. If the button's own flag is off, nothing is added, because the sentence already names the right object.

To find that ancestor I walk from the object upwards through `parent()` until I meet one with `active` false. This gives the nearest inactive ancestor, and others further up may be off too. One name is enough to start from, and the line stays short. If the walk runs off the top without meeting an inactive object, I add nothing instead of claiming something unproven.

For misspelt names I use the ordinary edit distance: the number of characters inserted, deleted or replaced. Comparing prefixes or substrings would be shorter code, but it misses a slip at the start of a name and offers far too much for a common word such as "Button". Letters are compared without regard to case, so `PlayButton` against `playButton` has distance 0 and beats every real misspelling. Lookup itself stays exact.

A hint that is often wrong is worse than none, so the distance has a limit. It is a quarter of the length of the written name, and at most 2. `playButon` has nine characters, so two slips are allowed and the one it needs is well inside. Two swapped neighbours cost 2 by this measure, so they are found in names of eight characters or more. A name of three characters or fewer gets a limit of 0, and only a difference in case can then produce a suggestion.

Numbered objects need separate care. If play destroys `wheel1` and an expect asks about it afterwards, `wheel2` is only one replacement away, yet suggesting it would be misleading, because the writer meant the first wheel. I therefore require the digits of both names to be the same sequence. The cost is that a slip in the number itself gets no suggestion, which I accept, since the program has no way to tell such a slip from a missing sibling.

Two different names can be equally near. Then I keep the first in the order of `objects()`, except that an object active in the hierarchy replaces an inactive one. A tap needs an active object, so this gives the writer the suggestion more likely to work on the next run.

For until and expect I have to know that the query failed because of a missing object, and which name it looked for. Cutting `ck.query` at a dot would mean repeating the query grammar here, and `state.FIELD` would look like an object called `state`. The declared contract of `evaluate_query()` gives `no object "x"` as the error for this case, so I take the name from between those quotes. An error of another shape passes through untouched, and if that wording ever changes, the hint disappears but the message stays correct.

That parsing has one trap: the opening text itself ends in a quote, so a check of the start and the end alone would accept an error that contains no name. The size test rules this out before the name's length is computed. I also ask `find_any()` before searching, so that a query error about an object which does exist but is inactive cannot lead to a suggestion of the very same name.

The time spent matters little, but it should not land in the waiting loop of an until. There an object that does not exist yet is a normal state, and searching on each frame would be waste. The hint is built only in the final `fail()` call of `check()`, once the time is up. A cheap comparison of lengths comes before the distance is computed, so a very long written name is never measured against short ones.

All helpers can live in an unnamed namespace in this file, since they need only the const side of the world and of its objects. No frame runs in them and no member changes, so the failed count, the exit code and the timing of later lines are as before. The sentence in front of `screen_point()` says that the second lookup only tells an inactive object from a missing one. That stops being true, so it has to be reworded.

Tests should pin down the full text for a misspelt tap and for the same slip in an expect, and the ancestor's name for a child of an inactive parent. They should also cover the silent cases: a name that resembles nothing, `wheel1` with only `wheel2` present, and an object whose own flag is off. Existing tests that compare a whole FAIL line could notice the added text if their missing name happens to lie close to a real one, which still has to be checked. The hint always follows the old words, so a search for those words still succeeds.

@@ -3,17 +3,107 @@
  * for what it finds. run() hands each command to run_line(), which turns it into frames and
  * pointer events; these all go through one_frame(), where frames are counted and a closed window
  * is noticed. The finger's position and whether it is down carry over from line to line. A failed
- * line does not end the run; a closed window does.
+ * line does not end the run; a closed window does. When a line fails over the object it names, the
+ * message also offers a near spelling or names the inactive ancestor, if there is one.
  */
 #include "automation/runner.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/world.hpp"
 
 namespace app {
 
 using platform::PointerEvent;
+
+namespace {
+
+// More slips than this make another name, not a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Upper and lower case count as the same letter, so a name that is wrong only in its capitals is
+// at distance 0 from the right one.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// " (did you mean "x"?)" for the object whose name is nearest to one that does not exist, or
+// nothing when no name is near enough. Short names allow fewer slips: one for every four letters.
+std::string near_name_hint(const eng::World& world, std::string_view name) {
+    const std::size_t limit = std::min(kMaxSlips, name.size() / 4);
+    const std::string digits = digits_of(name);
+    const eng::SceneObject* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& o : world.objects()) {
+        const std::size_t longer = std::max(name.size(), o->name.size());
+        const std::size_t shorter = std::min(name.size(), o->name.size());
+        if (longer - shorter > limit) continue;
+        // wheel2 is no misspelling of wheel1 but its neighbour, and wheel1 may just be gone.
+        if (digits_of(o->name) != digits) continue;
+        const std::size_t distance = edit_distance(name, o->name);
+        // Of two equally near names an active one is the better offer, as only that can be tapped.
+        const bool wins_tie = nearest && distance == best && !nearest->active_in_hierarchy() &&
+                              o->active_in_hierarchy();
+        if (distance < best || wins_tie) {
+            nearest = o.get();
+            best = distance;
+        }
+    }
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : "";
+}
+
+// Names the nearest inactive ancestor of an object whose own flag is on; nothing when the object
+// itself is switched off.
+std::string inactive_hint(const eng::SceneObject& object) {
+    const eng::SceneObject* off = &object;
+    while (off && off->active) off = off->parent();
+    if (!off || off == &object) return "";
+    return " (its ancestor \"" + off->name + "\" is not active)";
+}
+
+// The near name for a query's error. The name is taken from the error, no object "x", and not from
+// the query, whose grammar is not known here; any other error gets no hint.
+std::string query_hint(const eng::World& world, std::string_view error) {
+    constexpr std::string_view start = "no object \"";
+    if (error.size() <= start.size() || !error.starts_with(start) || !error.ends_with('"')) return "";
+    const std::string_view name = error.substr(start.size(), error.size() - start.size() - 1);
+    return world.find_any(name) ? "" : near_name_hint(world, name);
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioHost& host, std::ostream& out) : host_(host), out_(out) {}
 
@@ -174,16 +264,21 @@
             if (test()) return pass(line);
         }
     }
-    fail(line, ck.query + ": " + (got ? "got " + format_value(*got) : error));
+    // The hint is looked for only now: while waiting, a missing object is nothing unusual.
+    fail(line, ck.query + ": " +
+                   (got ? "got " + format_value(*got) : error + query_hint(host_.world(), error)));
 }
 
 // The position is read once, when the line starts; an object that moves afterwards is not
-// followed. The second lookup only serves to tell an inactive object from a missing one.
+// followed. The second lookup tells an inactive object from a missing one, so that the error can
+// say what keeps the first inactive, or which name was probably meant for the second.
 bool ScenarioRunner::screen_point(const std::string& name, eng::Vec2& out, std::string& error) {
     eng::World& world = host_.world();
     eng::SceneObject* o = world.find(name);
     if (!o) {
-        error = world.find_any(name) ? "object \"" + name + "\" is not active" : "no object \"" + name + "\"";
+        const eng::SceneObject* inactive = world.find_any(name);
+        error = inactive ? "object \"" + name + "\" is not active" + inactive_hint(*inactive)
+                         : "no object \"" + name + "\"" + near_name_hint(world, name);
         return false;
     }
     eng::Vec3 p = o->world_position();
